The save and load benchmarks cover only the default dictionary size, although Implode also accepts 2,048 and 4,096 bytes. We cannot tell whether a larger dictionary would make saves smaller, or what it would cost in time. Measure saving and loading at 1,024, 2,048 and 4,096 bytes. For saves, also show the size relative to today's save, how many chunks shrink or grow, and how close the fullest chunk comes to its room. The existing benchmarks must keep their names and dictionary. If a chunk fails to compress, report an error naming it instead of a zero size.

Compress_State calls Implode with a chunk and an output buffer and nothing else, so the dictionary size is always the default, IMPLODE_DICTIONARY_SIZE, which is 1,024. Implode takes the size as a third argument and also accepts 2,048 and 4,096, and Explode reads streams made with any of the three. The benchmarks therefore answer how fast a save is today, but not whether today's dictionary is the right one.

There is a concrete reason to ask. The attribute, batting, pitching and fielding arrays of one player alone take 1,210 bytes, so a 1,024-byte dictionary cannot reach back from one player's field to the same field of the previous player. A 2,048-byte dictionary probably can. On the other hand, a longer reach probably costs extra bits in the distances, so a chunk that gains no new matches may come out larger. Only a measurement on the same state settles which effect wins.

The failure path also needs attention before more sizes go through it. When Implode fails, Compress_State returns an empty SAVED_CHUNKS, and BM_Save_Compress never looks at that. It copies nTotal, which is 0, and publishes it as the compressed size. BM_Load_Expand carries on after the same empty result, although there are no streams left to expand.

Take a state whose chunk 7 does not fit in its own length. Under the present code, BM_Save_Compress reports compressed_bytes as 0 and ratio_percent as 0, which reads like a perfect result. Under the new code, Compress_State returns IMPLODE_OUTPUT_FULL with chunk number 7, and the benchmark ends with the error "chunk 7 does not fit in its own length". The load benchmark gives the same error before its timed loop starts.

To support that, SAVED_CHUNKS gets a status and the number of the failed chunk. I keep the rest of the failure contract as it is: no streams, a total of 0, and nCrcSum holding the sum so far. An alternative is to test whether aStream is empty, but that loses the reason. A chunk that does not fit and a dictionary size that Implode refuses call for different responses, so the message distinguishes them.

For the sizes themselves, I pass nDictionarySize into Compress_State as an ordinary parameter without a default. Every call then states which dictionary it means. The saved-game benchmarks pass IMPLODE_DICTIONARY_SIZE by name, so they follow the constant if it ever changes, just as the default argument does now.

I could turn BM_Save_Compress itself into a benchmark with arguments, which would be shorter. The benchmark library appends the argument to the name, though, so anyone who filters on or compares the plain name would lose it. I therefore move the two bodies into Run_Save and Run_Load, keep the two existing benchmarks as thin callers, and add _Dictionary variants that take the size as an argument. The argument is labelled so that the output says what the number means.

In Run_Save, the result now outlives the loop, because the comparison needs the streams of the last iteration. Each assignment releases the streams of the previous iteration inside the loop, so the timed work stays practically the same. What differs is one status check per iteration and the release of the last result after timing. The CRC sum still goes through DoNotOptimize, and compressed_bytes and ratio_percent are computed by the same formulas from the same total.

Reporting an error inside a range-based benchmark loop requires leaving the loop explicitly, so Run_Save breaks as soon as Check_Saved fails. It then returns before setting any counter, and the caller skips the comparison when the status is not IMPLODE_OK. Otherwise the comparison would index streams that do not exist.

The comparison needs today's save as a reference. I compress the state once with IMPLODE_DICTIONARY_SIZE and keep that result in a static local, because the library may run a benchmark function several times while it settles on an iteration count. The comparison takes place after the loop, so neither the reference compression nor the per-chunk counting adds to the reported time. The reference goes through Check_Saved as well, since it can fail for the same reasons as any other save.

Suppose today's save totals 1,000,000 bytes and the one with a 4,096-byte dictionary totals 950,000. The new counter of_saved_game_percent then shows 95. If a chunk takes 24,000 bytes today and 23,500 with the larger dictionary, it counts in chunks_smaller; if it takes 24,100 instead, it counts in chunks_larger. Equal sizes count in neither. The percentage alone could hide a few large gains paid for by many small losses, which is why I want both counts beside it.

The counter fullest_chunk_percent covers the other limit, which is the room. Each chunk is compressed into a buffer of its own length, so a single bad chunk is enough to fail the save however good the total looks. A stream of 24,000 bytes in a 49,047-byte chunk fills about 49 percent. I divide by Chunk_Length and not by CHUNK_SIZE, because the last chunk has a different length. The 4 CRC bytes do not count here, because they are not part of what Implode writes into that room.

For loading, Run_Load compresses once with the requested dictionary and stops with an error if that fails. The expansion loop and the final comparison against the image stay as they are, so every dictionary size gets the same round-trip check as the default one. Size counters are not needed there, since the matching save benchmark already reports them.

The row for 1,024 bytes is the natural self-check: the size relative to today's save must be exactly 100 percent, with no chunk smaller and none larger. It uses the same input and dictionary as the reference, so any other value would point to a mistake in the comparison. I set no expectation for 2,048 or 4,096, because their results are what these benchmarks are meant to find out. I also include the span header directly, since the code here names std::span itself.

@@ -3,12 +3,17 @@
 // with a CRC-32 over every chunk. The state is synthesised: a league of 36
 // clubs with filled rosters, statistics and schedules, cities and a full news
 // list, the rest zero, as in a season under way.
+//
+// BM_Save_Compress and BM_Load_Expand use the dictionary of saved games. The
+// _Dictionary benchmarks repeat them with 1,024, 2,048 and 4,096 bytes, and
+// the save one compares its sizes with those of a saved game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,13 +145,16 @@
 }
 
 // Holds the compressed stream of each chunk. nTotal counts the bytes a save would write, including
-// 4 per chunk for its CRC.
+// 4 per chunk for its CRC. Unless nStatus is IMPLODE_OK, nFailedChunk is the chunk that Implode
+// gave up on, and there are no streams.
 struct SAVED_CHUNKS {
     std::vector<std::vector<uint8_t>> aStream;
     size_t nTotal = 0;
+    int nStatus = IMPLODE_OK;
+    size_t nFailedChunk = 0;
 };
 
-static SAVED_CHUNKS Compress_State(const std::vector<uint8_t>& abImage, uint32_t& nCrcSum) {
+static SAVED_CHUNKS Compress_State(const std::vector<uint8_t>& abImage, int nDictionarySize, uint32_t& nCrcSum) {
     SAVED_CHUNKS saved;
     saved.aStream.resize(CHUNK_COUNT);
     nCrcSum = 0;
@@ -156,10 +164,15 @@
         // The output room equals the chunk's length, so a chunk that will not shrink makes Implode
         // fail instead of growing.
         abStream.resize(chunk.size());
-        IMPLODE_RESULT r = Implode(chunk, abStream);
-        // On any failure the result is empty, with no streams and nTotal 0, while nCrcSum keeps
-        // the sum so far.
-        if (r.nStatus != IMPLODE_OK) return {};
+        IMPLODE_RESULT r = Implode(chunk, abStream, nDictionarySize);
+        // On any failure the result holds the status and the number of the chunk, with no streams
+        // and nTotal 0, while nCrcSum keeps the sum so far.
+        if (r.nStatus != IMPLODE_OK) {
+            SAVED_CHUNKS failed;
+            failed.nStatus = r.nStatus;
+            failed.nFailedChunk = nChunk;
+            return failed;
+        }
         abStream.resize(r.nWritten);
         saved.nTotal += r.nWritten + 4;
         // The CRCs are summed only to give the benchmark a value that depends on all of them.
@@ -168,29 +181,91 @@
     return saved;
 }
 
-static void BM_Save_Compress(benchmark::State& state) {
+// Ends the benchmark with an error that names the chunk if one did not compress. Returns whether
+// the streams can be used.
+static bool Check_Saved(benchmark::State& state, const SAVED_CHUNKS& saved) {
+    if (saved.nStatus == IMPLODE_OK) return true;
+    std::string sError = "chunk " + std::to_string(saved.nFailedChunk);
+    sError += saved.nStatus == IMPLODE_OUTPUT_FULL ? " does not fit in its own length" : " was refused by Implode";
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
+// The state compressed with the dictionary of saved games, built once.
+static const SAVED_CHUNKS& Saved_Game_Chunks() {
+    static const SAVED_CHUNKS saved = [] {
+        uint32_t nCrcSum;
+        return Compress_State(Game_State_Image(), IMPLODE_DICTIONARY_SIZE, nCrcSum);
+    }();
+    return saved;
+}
+
+// Reports how the streams compare with those of a saved game. A larger dictionary can help one
+// chunk and harm another, so the chunks are counted both ways; equal sizes count in neither.
+static void Compare_With_Saved_Game(benchmark::State& state, const SAVED_CHUNKS& saved) {
+    const SAVED_CHUNKS& base = Saved_Game_Chunks();
+    if (!Check_Saved(state, base)) return;
+    int nSmaller = 0;
+    int nLarger = 0;
+    double nFullest = 0.0;
+    for (size_t nChunk = 0; nChunk < CHUNK_COUNT; nChunk++) {
+        size_t nSize = saved.aStream[nChunk].size();
+        size_t nBaseSize = base.aStream[nChunk].size();
+        if (nSize < nBaseSize) nSmaller++;
+        if (nSize > nBaseSize) nLarger++;
+        // The room of a chunk is its own length; a stream that needs more fails the save.
+        nFullest = std::max(nFullest, 100.0 * double(nSize) / double(Chunk_Length(nChunk)));
+    }
+    state.counters["of_saved_game_percent"] = 100.0 * double(saved.nTotal) / double(base.nTotal);
+    state.counters["chunks_smaller"] = double(nSmaller);
+    state.counters["chunks_larger"] = double(nLarger);
+    state.counters["fullest_chunk_percent"] = nFullest;
+}
+
+// Times saving the whole state with one dictionary size and returns the last iteration's result.
+static SAVED_CHUNKS Run_Save(benchmark::State& state, int nDictionarySize) {
     const std::vector<uint8_t>& abImage = Game_State_Image();
-    size_t nTotal = 0;
+    SAVED_CHUNKS saved;
     for (auto _ : state) {
         uint32_t nCrcSum;
-        SAVED_CHUNKS saved = Compress_State(abImage, nCrcSum);
-        // Keeps the CRC work from being optimised away. nTotal is taken from the last iteration.
+        saved = Compress_State(abImage, nDictionarySize, nCrcSum);
+        // Keeps the CRC work from being optimised away.
         benchmark::DoNotOptimize(nCrcSum);
-        nTotal = saved.nTotal;
-    }
+        if (!Check_Saved(state, saved)) break;
+    }
+    if (saved.nStatus != IMPLODE_OK) return saved;
     // Throughput is measured against the uncompressed size. For example, compressing 4.9 MB into 1
     // MB reports a ratio_percent of about 20.4.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(abImage.size()));
-    state.counters["compressed_bytes"] = double(nTotal);
-    state.counters["ratio_percent"] = 100.0 * double(nTotal) / double(abImage.size());
+    state.counters["compressed_bytes"] = double(saved.nTotal);
+    state.counters["ratio_percent"] = 100.0 * double(saved.nTotal) / double(abImage.size());
+    return saved;
+}
+
+static void BM_Save_Compress(benchmark::State& state) {
+    Run_Save(state, IMPLODE_DICTIONARY_SIZE);
 }
 BENCHMARK(BM_Save_Compress)->Unit(benchmark::kMillisecond);
 
-static void BM_Load_Expand(benchmark::State& state) {
+static void BM_Save_Compress_Dictionary(benchmark::State& state) {
+    SAVED_CHUNKS saved = Run_Save(state, int(state.range(0)));
+    // Runs after the timed loop, so the comparison does not count as saving.
+    if (saved.nStatus == IMPLODE_OK) Compare_With_Saved_Game(state, saved);
+}
+BENCHMARK(BM_Save_Compress_Dictionary)
+    ->ArgName("dictionary")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// Times expanding the whole state from streams made with one dictionary size.
+static void Run_Load(benchmark::State& state, int nDictionarySize) {
     const std::vector<uint8_t>& abImage = Game_State_Image();
     uint32_t nCrcSum;
     // Compression runs once, outside the timed loop, so only expansion is measured.
-    SAVED_CHUNKS saved = Compress_State(abImage, nCrcSum);
+    SAVED_CHUNKS saved = Compress_State(abImage, nDictionarySize, nCrcSum);
+    if (!Check_Saved(state, saved)) return;
     std::vector<uint8_t> abOut(abImage.size());
     bool bSame = true;
     for (auto _ : state) {
@@ -207,7 +282,21 @@
     if (!bSame || abOut != abImage) state.SkipWithError("expanded data differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(abImage.size()));
 }
+
+static void BM_Load_Expand(benchmark::State& state) {
+    Run_Load(state, IMPLODE_DICTIONARY_SIZE);
+}
 BENCHMARK(BM_Load_Expand)->Unit(benchmark::kMillisecond);
+
+static void BM_Load_Expand_Dictionary(benchmark::State& state) {
+    Run_Load(state, int(state.range(0)));
+}
+BENCHMARK(BM_Load_Expand_Dictionary)
+    ->ArgName("dictionary")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Crc32(benchmark::State& state) {
     const std::vector<uint8_t>& abImage = Game_State_Image();
